The preset bar's action tests write the same state into all three preset files. A previous, next or load action that changed only the shown name, and never replaced the processor's state, would still pass them. The tests should notice whether the right preset's state actually arrives when stepping and loading, and whether a saved file holds the state that was live at the time. They should also cover the next arrow wrapping from the last preset to the first, and show that cancelling the save or load dialog leaves the state, current preset and files alone.

The fixture captures the processor's state once, into a single `MemoryBlock`, and writes that block to `Factory Presets/A.ormo`, `Factory Presets/B.ormo` and `User/C.ormo`. Its own comment says that the presets differ only in folder and name. That keeps the setup short, but it also decides what the tests built on it can observe.

A preset button exists to replace the sound, and the name bar merely reports that it did. With three identical files, loading B after A leaves every parameter where it was, whether or not the load really happens. The arrow test therefore compares `currentName()` and the combo's text, and the load test compares the current preset's file and the combo's text. An action that moved the label and skipped the state would satisfy all of those checks.

The save test has the same gap from the other side. It confirms that `User/Saved.ormo` exists and that the bar reads "SAVED", but it does not look at what the file contains. A file written with a stale state, or with the defaults, would pass just as well.

So the presets need to differ in something a load must replace. The obvious candidate is `dryWet`, because the fixture already has a helper that reads it. However, the processor's `loadPresetState` keeps the dry/wet mix while wet lock is on, and it always keeps the colour theme, the help mode and the editor scale. A check on `dryWet` would quietly depend on the wet lock setting, which has nothing to do with these buttons.

The "freeze" parameter is not among the values that a preset load keeps, so it is the better marker. It is a switch, which means it has only two values for three presets. Turning it on in B and off in A and C is still enough: stepping from B to C, from C back to B, and from B to A changes it every time. Where two unfrozen presets follow each other, the test can switch freeze on by hand first, so that only a real load turns it off again.

I considered giving each preset its own value of a continuous parameter, which would identify A, B and C directly. That means relying on another parameter id together with its range and snapping, for little gain, since the name and file checks already say which preset is current. The freeze check only has to prove that the state came along, and one bit does that.

One trap is that `setParameterValue` ignores unknown ids and `getRawValue` answers 0 for them. If the id were ever renamed, `SetUp` would silently go back to three equal files. I therefore assert inside the setup loop that freeze really took the listed value before the state is captured. For B that assertion expects true, so an ignored id stops the fixture at B with the path in the message. The loop ends on C, which leaves the live state with freeze off for each test.

A concrete run through the arrows shows the difference. The test loads B and steps forward. Today the checks after the step are "C" for the current name and "C" for the combo, and the state is the same before and after. With the new setup, loading B turns freeze on and stepping to C must turn it off. If only the name moved, `isFrozen()` would still return true after the step and the check would fail. Going back through B and on to A gives true and then false.

The press on the wired previous button goes from A to C, and both of those files hold freeze off. Without preparation the value would be false either way and would prove nothing. Setting it to true just before `mouseDown` makes the false afterwards meaningful. The same trick serves a case the arrow test lacks: the next arrow going from C, the last preset, around to A. The library's stepping is documented to wrap at both ends, while the arrow test only wraps backwards.

For saving, the test switches freeze on before the request and leaves it on until the chooser has answered, so I do not pin whether the state is taken when the button is pressed or when the answer arrives. After the existing checks it switches freeze off, loads `User/Saved.ormo` and expects freeze to be on again. With a file that held some other state, the value would stay false.

Cancelling belongs here too, because it is the case where nothing may change, and that can only be shown once a load has a visible effect. The chooser's contract is that an empty file means the dialog was cancelled. Passing an empty file on to `loadPreset` or `savePreset` would open the chooser a second time, so both cancel tests check that the request count is still 1 after the posted messages are delivered.

The cancelled load starts from B with freeze switched off by hand. That makes an accidental reload of B visible, since it would turn freeze back on. The cancelled save starts from C with freeze switched on, then checks that the `User` folder still holds exactly one file and that C is still current. Finally it loads C again and expects freeze to be off, which shows that C's file was not overwritten with the edited state.

I keep each existing expectation in these tests and add to it. The two small helpers, `isFrozen` and `setFrozen`, sit beside `dryWet()` and keep the parameter id out of the test bodies. Reading freeze as greater than 0.5 avoids an exact float comparison for something that is really a boolean. The fixture's description and the comment above the setup loop also have to change, because the presets no longer differ in name and folder alone.

Nothing outside the tests needs to move. The new expectations rest on the documented behaviour of the preset library and the processor, so they should hold as the program stands. If one of them does fail, it most probably points to a real fault in how an action reaches the state, which is exactly what these tests should be able to tell.

@@ -260,7 +260,8 @@
 namespace
 {
     /** A real processor on a fresh storage root with three presets saved
-        from its own state: Factory Presets A, B; User C. */
+        from its own state: Factory Presets A, B; User C. Freeze is on in B and
+        off in A and C. */
     class PresetBarActionsTest  : public ::testing::Test
     {
     protected:
@@ -273,14 +274,26 @@
             processor = std::make_unique<ORMOTemplateAudioProcessor> (root);
             manager().setChooserLauncher (chooser.launcher());
 
-            // The processor's current state is captured once and written to all three files, so
-            // the presets differ only in folder and name.
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-
-            for (auto path : { "Factory Presets/A.ormo", "Factory Presets/B.ormo", "User/C.ormo" })
+            // Each file gets the processor's state with freeze as listed here. Neighbours in the
+            // library differ, so a step that changes only the name shows up in the live state.
+            struct StoredPreset { const char* path; bool frozen; };
+
+            const StoredPreset storedPresets[] = {
+                { "Factory Presets/A.ormo", false },
+                { "Factory Presets/B.ormo", true },
+                { "User/C.ormo", false },
+            };
+
+            for (const auto& stored : storedPresets)
             {
-                auto file = processor->getPresetsFolder().getChildFile (path);
+                setFrozen (stored.frozen);
+                // Unknown parameter ids are ignored, which would leave three equal files.
+                ASSERT_EQ (isFrozen(), stored.frozen) << stored.path;
+
+                juce::MemoryBlock state;
+                processor->getStateInformation (state);
+
+                auto file = processor->getPresetsFolder().getChildFile (stored.path);
                 // Creates the Factory Presets and User folders the first time a file in them is
                 // written.
                 ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -320,6 +333,11 @@
 
         float dryWet()                          { return processor->getParameterManager().getRawValue ("dryWet"); }
 
+        // Freeze tells the presets' states apart. A preset load always replaces it, whereas it
+        // keeps the dry/wet mix while wet lock is on.
+        bool isFrozen()                         { return processor->getParameterManager().getRawValue ("freeze") > 0.5f; }
+        void setFrozen (bool frozen)            { processor->getParameterManager().setParameterValue ("freeze", frozen ? 1.0f : 0.0f); }
+
         juce::File root;
         std::unique_ptr<ORMOTemplateAudioProcessor> processor;
         PresetTests::ScriptedChooser chooser;
@@ -333,14 +351,21 @@
 {
     ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("Factory Presets/B.ormo"), "Factory Presets")));
 
+    EXPECT_TRUE (isFrozen());   // B's state, not just its name
+
     run (QELPresetButton::nextPreset);
     EXPECT_EQ (currentName(), "C");
     EXPECT_EQ (combo->getDisplayText(), "C");
-
-    run (QELPresetButton::previousPreset);
+    EXPECT_FALSE (isFrozen());
+
     // Two steps back from C pass B and end on A.
     run (QELPresetButton::previousPreset);
+    EXPECT_EQ (currentName(), "B");
+    EXPECT_TRUE (isFrozen());
+
+    run (QELPresetButton::previousPreset);
     EXPECT_EQ (currentName(), "A");
+    EXPECT_FALSE (isFrozen());
 
     // Wired to a button as the content does it: a press steps.
     QELPresetButton previous;
@@ -348,13 +373,32 @@
     // The same action wired to onClick, so the press below goes through the button's mouseDown as
     // in the editor.
     previous.onClick = PresetBarActions::make (QELPresetButton::previousPreset, *processor, *combo);
+    // A and C both hold freeze off, so it is switched on by hand: only loading C clears it.
+    setFrozen (true);
     previous.mouseDown (mouseAt (previous));
+    EXPECT_FALSE (isFrozen());
     EXPECT_EQ (currentName(), "C");   // wrapped from the very first to the very last
     EXPECT_EQ (combo->getDisplayText(), "C");
 }
 
+TEST_F (PresetBarActionsTest, TheNextArrowWrapsFromTheLastPresetToTheFirst)
+{
+    ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("User/C.ormo"), "User")));
+    // As above: C and A both hold freeze off, so the load has to clear this.
+    setFrozen (true);
+
+    run (QELPresetButton::nextPreset);
+
+    EXPECT_EQ (currentName(), "A");
+    EXPECT_EQ (combo->getDisplayText(), "A");
+    EXPECT_FALSE (isFrozen());
+}
+
 TEST_F (PresetBarActionsTest, SaveAsksForAFileAndSavesToIt)
 {
+    // Freeze stays on until the file is written, so the file has to hold it.
+    setFrozen (true);
+
     // Saving only raises a request; no file is written until the chooser answers it.
     run (QELPresetButton::savePreset);
 
@@ -372,6 +416,33 @@
     EXPECT_EQ (currentName(), "Saved");
     // The combo shows the name in capitals, so "Saved" reads "SAVED".
     EXPECT_EQ (combo->getDisplayText(), "SAVED");
+
+    // Loading the file brings back the state that was live when it was saved.
+    setFrozen (false);
+    ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("User/Saved.ormo"), "User")));
+    EXPECT_TRUE (isFrozen());
+}
+
+TEST_F (PresetBarActionsTest, ACancelledSaveWritesNothing)
+{
+    // The live state differs from C's file, so writing it there would show below.
+    ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("User/C.ormo"), "User")));
+    setFrozen (true);
+
+    run (QELPresetButton::savePreset);
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    chooser.answer (juce::File());   // an empty file: cancelled
+    PresetTests::deliverPostedMessages();
+
+    EXPECT_EQ (chooser.requests.size(), 1u);   // not asked again
+    EXPECT_EQ (preset ("User").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (currentName(), "C");
+    EXPECT_EQ (combo->getDisplayText(), "C");
+    EXPECT_TRUE (isFrozen());
+
+    // C's file still holds freeze off.
+    ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("User/C.ormo"), "User")));
+    EXPECT_FALSE (isFrozen());
 }
 
 TEST_F (PresetBarActionsTest, LoadAsksForAFileAndLoadsIt)
@@ -391,6 +462,24 @@
     // chooser returned.
     EXPECT_EQ (manager().getCurrentPreset().file, preset ("Factory Presets/B.ormo"));
     EXPECT_EQ (combo->getDisplayText(), "B");
+    EXPECT_TRUE (isFrozen());   // on in B alone
+}
+
+TEST_F (PresetBarActionsTest, ACancelledLoadKeepsTheLiveState)
+{
+    // Freeze is switched off after loading B, so loading B once more would switch it on again.
+    ASSERT_TRUE (manager().loadPreset (PresetInfo (preset ("Factory Presets/B.ormo"), "Factory Presets")));
+    setFrozen (false);
+
+    run (QELPresetButton::loadPreset);
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    chooser.answer (juce::File());   // an empty file: cancelled
+    PresetTests::deliverPostedMessages();
+
+    EXPECT_EQ (chooser.requests.size(), 1u);   // not asked again
+    EXPECT_EQ (currentName(), "B");
+    EXPECT_EQ (combo->getDisplayText(), "B");
+    EXPECT_FALSE (isFrozen());
 }
 
 TEST_F (PresetBarActionsTest, MakeDefaultStoresTheStateThatLoadDefaultBringsBack)
